The parameterized tests for held bodies run only for a fully frozen body and a kinematic one, although a static body must stay put in the same way. They also leave three promises of the physics interface unchecked for held bodies: a held body goes along when its parent is moved, a box landing on it does not push it, and it falls again once it is let go. Please cover static bodies there too, and check these three behaviours for all three ways of holding. Otherwise a platform could come loose from its parent, or hang in the air, without a failing test.

HeldBody carries a name and one function, hold, and the Holds instantiation supplies two values: Frozen, which calls freezeAll, and Kinematic, which calls setKinematic(true). BodyType has a third member that keeps a body in place, Static, which the Rigidbody header describes as not moving. Nothing in this suite runs against it, so a fault in how a static body takes a new pose would pass these tests unnoticed.

The suite also has no check for a held body whose parent moves. The PhysicsWorld header treats the two situations differently: for a kinematic, static or fully frozen body a move of a parent counts as a new pose, while a dynamic body follows only a pose set on its own transform. The comment above BodyAddedUnderAMovingParentFallsOnItsOwnFromItsWorldPose describes the dynamic half, where the parent's moves no longer reach the body. The held half belongs in HeldBodyTest, and a short pointer in that comment keeps a reader from taking the dynamic rule as the general one.

For the parent case, the assertion that matters is on rb->position(), because the transform of a child moves with its parent through the hierarchy even if physics ignores the move. Take a block at (0, 2, 0) under a carrier at the origin. When the carrier goes to (5, 1, 1), the block should be at (5, 3, 1) in the world. If physics missed the move, rb->position() would still be about (0, 2, 0). I also drop a 1 m box from y = 5 above the new place. The block's top face is then at y = 3.5, so the box rests at y = 4, which shows that the collider has come along too. Two frames at 1/60 s last about 0.033 s, which is longer than one 0.02 s physics step, so at least one step sees the carrier's move.

Letting go needs something that HeldBody does not have yet. Each way of holding has its own way back: releaseAll for the frozen body, setKinematic(false) for the kinematic one, and setBodyType(BodyType::Dynamic) for the static one. I put the matching function beside hold in the same struct. The alternative is to branch on the parameter's name inside the test, but that splits one fact over two places, and the next kind of hold could easily be left out of the branch. A separate test per body type would repeat the same scene three times.

With the release function in place, the block starts at y = 2, is held for 0.5 s and must still be there. After release, 0.3 s of free fall is about 0.44 m, so the block should be near y = 1.56, and asking for less than 1.7 leaves room for the step that the change may take. After that it should lie on the ground with its centre at y = 0.5. The first check catches a body that stays asleep or without mass, and the second catches one that falls but has lost its shape.

The existing test ends by dropping a box and checking that it comes to rest at y = 4. It says nothing about the block under it after that landing. The Rigidbody header says that contacts do not move a frozen body and that a kinematic one is not pushed, and a static one does not move at all. So I check that the block is still within 1e-4 m of (5, 3, 1) once the box has landed. This is the natural moment for it, since the contact has just taken place.

I leave forces out of the shared cases. Whether a force given to a kinematic or static body is dropped at once or kept until it becomes dynamic is not spelled out in the Rigidbody header, and a test should not settle that by accident. Gravity, contacts and release are all described there, and parent moves in the PhysicsWorld header, so the new expectations rest on stated behaviour.

Adding a third value to Holds means that the existing pose test also runs for a static body, with the same tolerances as before. The names Frozen and Kinematic stay, so test filters that use them still match. The opening comment of the file sums up what is tested, so it should mention letting a body go as well. Only test code changes. Switching a running static body to dynamic is the part that leans most on the implementation, but the header says that setters work while the body runs and take effect at once or in the next step.

@@ -1,5 +1,5 @@
 /*
- * Checks how a Rigidbody moves, holds still, sleeps, and leaves or joins the simulation, by
+ * Checks how a Rigidbody moves, holds still, is let go, sleeps, and leaves or joins the simulation, by
  * stepping small scenes and comparing poses and speeds with values worked out by hand. Frames last
  * 1/60 s unless the context is given another length, while physics runs in 0.02 s steps, so a
  * number of frames is not the same number of steps. Resting bodies are expected to fall asleep
@@ -48,7 +48,8 @@
 }
 
 // Without a body the stone is carried along by its parent. Once ensure gives it one, physics
-// drives its pose and the parent's moves no longer reach it, though it remains a child.
+// drives its pose and the parent's moves no longer reach it, though it remains a child. Held bodies
+// do follow their parent: see HeldBodyTest.
 TEST_F(RigidbodyTest, BodyAddedUnderAMovingParentFallsOnItsOwnFromItsWorldPose) {
     Object& carrier = scene().createObject("Carrier");
     carrier.transform().setPosition({10.0f, 5.0f, 0.0f});
@@ -95,6 +96,7 @@
 struct HeldBody {
     const char* name;
     void (*hold)(Rigidbody&);
+    void (*release)(Rigidbody&); ///< undoes `hold`: an ordinary dynamic body again
 };
 
 class HeldBodyTest : public RigidbodyTest, public ::testing::WithParamInterface<HeldBody> {};
@@ -117,11 +119,52 @@
     Object& dropped = makeBox(scene(), "Dropped", {5.0f, 5.0f, 1.0f});
     ctx.simulate(2.0);
     EXPECT_NEAR(dropped.transform().position().y, 4.0f, 0.03f) << "lands on the block at its new place";
+    EXPECT_LT(glm::distance(block.transform().position(), glm::vec3(5.0f, 3.0f, 1.0f)), 1e-4f)
+        << "the landing does not push the block";
+}
+
+// The block's transform follows its parent whatever physics does, so rb->position() and the box
+// that lands on the block are what show that the body and its collider came along.
+TEST_P(HeldBodyTest, FollowsAParentThatMoves) {
+    Object& carrier = scene().createObject("Carrier");
+    Object& block = makeBox(scene(), "Block", {0.0f, 2.0f, 0.0f}, 1.0f, 1.0f, &carrier);
+    auto* rb = block.getComponent<Rigidbody>();
+    GetParam().hold(*rb);
+    ctx.simulate(0.5);
+
+    carrier.transform().setPosition({5.0f, 1.0f, 1.0f});
+    ctx.stepFrames(2);
+    EXPECT_LT(glm::distance(rb->position(), glm::vec3(5.0f, 3.0f, 1.0f)), 1e-4f);
+    EXPECT_LT(glm::distance(block.transform().position(), glm::vec3(5.0f, 3.0f, 1.0f)), 1e-4f);
+
+    Object& dropped = makeBox(scene(), "Dropped", {5.0f, 5.0f, 1.0f});
+    ctx.simulate(2.0);
+    EXPECT_NEAR(dropped.transform().position().y, 4.0f, 0.03f) << "lands on the block beside its old place";
+}
+
+// 0.3 s of free fall is about 0.44 m, more than the 0.3 m asked for below.
+TEST_P(HeldBodyTest, FallsToTheGroundOnceLetGo) {
+    makeGround(scene());
+    Object& block = makeBox(scene(), "Block", {0.0f, 2.0f, 0.0f});
+    auto* rb = block.getComponent<Rigidbody>();
+    GetParam().hold(*rb);
+    ctx.simulate(0.5);
+    ASSERT_NEAR(block.transform().position().y, 2.0f, 1e-4f);
+
+    GetParam().release(*rb);
+    ctx.simulate(0.3);
+    EXPECT_LT(block.transform().position().y, 1.7f) << "falls under gravity again";
+    ctx.simulate(2.7);
+    EXPECT_NEAR(block.transform().position().y, 0.5f, 0.02f) << "and still collides";
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, HeldBodyTest,
-                         ::testing::Values(HeldBody{"Frozen", [](Rigidbody& r) { r.freezeAll(); }},
-                                           HeldBody{"Kinematic", [](Rigidbody& r) { r.setKinematic(true); }}),
+                         ::testing::Values(HeldBody{"Frozen", [](Rigidbody& r) { r.freezeAll(); },
+                                                    [](Rigidbody& r) { r.releaseAll(); }},
+                                           HeldBody{"Kinematic", [](Rigidbody& r) { r.setKinematic(true); },
+                                                    [](Rigidbody& r) { r.setKinematic(false); }},
+                                           HeldBody{"Static", [](Rigidbody& r) { r.setBodyType(BodyType::Static); },
+                                                    [](Rigidbody& r) { r.setBodyType(BodyType::Dynamic); }}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Unfrozen, 50 N on the 1 kg block for 0.5 s would carry it more than 6 m. The scene has no
